On the vehicle page, LoadSettings and SaveSettings each spell out the registry names for the period, the options panel, the detail level and the height of the use list's options. Only a comment warns that changing a name in one method alone loses the user's stored value. The view options and radio choices already avoid this, because both methods share their tables. Give those four settings the same safety, so that the two methods cannot drift apart, and keep each limit beside its name. Stored names, defaults, limits and the order of loading and saving must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one agreement. What one writes under a name, the other must read under the same name at the next start. For the view options and the radio choices the agreement holds by construction, because both methods pass VehicleOptions and VehicleChoices. For the other four settings it rests on string literals that are typed twice: "Vehicle", "VehiclesView", "VehicleDetailsLevel" and "VehicleUseViewOptionsHeight".

The comment above LoadSettings admits the weakness when it says that a name changed in one of the two methods alone would lose the user's stored value. The compiler cannot catch such a slip, because any string is a valid name for the registry functions. It would also be silent at run time: the readers in registry_store.h return the caller's default for a missing value, so the page would simply open with default settings. I would rather remove the possibility than keep the warning.

The limits are scattered as well. The detail level's default and bounds are bare arguments, 0, 0, 2, inside the SwitchLevel call. The height's limit of 395 does have a constant, but its comment can only say that it goes to LoadPanelHeight along with a name written elsewhere. Someone who wants to know what is stored for the height has to combine the constant with two methods.

The smallest remedy would be four string constants. For the period prefix and the options panel that is enough, since LoadPeriod, SavePeriod, LoadOptionsPanel and SaveOptionsPanel already form matching pairs and need nothing besides the shared string. The level and the height are less even. Each is read through a helper that takes limits and written through a plain RegWriteInteger, so a string constant alone would still leave the limits and the two directions apart.

For these two I therefore use a small struct each, in the spirit of the rows that the option tables are made of. TStoredLevel holds the name, the default and both bounds, with Read and Write next to them. TStoredHeight holds the name and the upper limit, with Load and Save taking the panel. I keep them separate because their reading differs: the level yields a number for SwitchLevel, while LoadPanelHeight acts on the widget itself. One common type would need a member that makes no sense for one of the two.

I considered going further and describing all settings in one list that is walked in either direction. That would hide the order of loading, and the order matters here: the period has to be in place before ShowIntervalTexts runs, as the comment there says. It would also have to cover a radio choice that runs a handler, a panel that is restored through a toggle and a level that comes from a notebook index. Two methods that read top to bottom are clearer. The lookup lambda stays in both methods too, because it calls Item on the page and a free helper may not have access to that member.

A concrete case shows that the behaviour stays the same. Suppose VehicleDetailsLevel holds a damaged 7. Today ReadClamped gets the default 0 and the bounds 0 and 2, so SwitchLevel receives 2. Afterwards VehicleLevel.Read() passes the same name and the same three numbers to the same function, and SwitchLevel again receives 2. If the use options panel is 310 pixels high at saving, 310 goes to VehicleUseViewOptionsHeight both before and after, and the next load hands LoadPanelHeight the same limit of 395.

The difference appears when somebody touches a name. If the literal in SaveSettings alone became "VehicleDetailLevel", a user who leaves the page at level 2 would have 2 written under the new name, while LoadSettings would go on reading the old one and miss it. With the name held in VehicleLevel, both directions follow any change together. Values already stored under the old name would still be orphaned by a rename, so the new comment has to say that the spellings are fixed by existing registry data.

Some details need care. The strings must be copied character for character, including the plural in "VehiclesView", which looks like a typo beside the other names but is what users already have stored. The new names start with Vehicle, like the tables, partly so that no member of the page class is likely to hide them. UseOptionsHeight keeps its name but becomes the whole description of the height. The comment above LoadSettings has to change, since its warning no longer applies. QWidget is a complete type here through zeq_splitter.h, so calling height() on it needs no new include.

A test should save the page with a level other than 0 and a changed height, then load it again and expect both back. It should also check the literal registry names, because a round trip alone would pass even if both directions moved to a wrong name together. A stored level of 7 that loads as 2, and one of -1 that loads as 0, would pin down the bounds.

@@ -18,8 +18,38 @@
 
 // Upper limit for the width of the options panel, shared by the fitting and the splitter.
 constexpr int OptionsLimit = 250;
-// Goes to LoadPanelHeight along with the name of the stored height.
-constexpr int UseOptionsHeight = 395;
+
+// What is stored apart from the two tables below. LoadSettings and SaveSettings both take the
+// names from here. Users' registries already hold values under these names, so the spellings
+// have to stay.
+
+// The prefix that LoadPeriod and SavePeriod take.
+constexpr char VehiclePeriodPrefix[] = "Vehicle";
+// The value name that LoadOptionsPanel and SaveOptionsPanel take.
+constexpr char VehiclePanelName[] = "VehiclesView";
+
+// A stored level. Reading holds it to its bounds, so a damaged stored value cannot ask for a level
+// beyond these.
+struct TStoredLevel {
+    const char* Name;
+    int Default;
+    int Lowest;
+    int Highest;
+
+    int Read() const { return ReadClamped(Name, Default, Lowest, Highest); }
+    void Write(int level) const { RegWriteInteger(Name, level); }
+};
+constexpr TStoredLevel VehicleLevel{"VehicleDetailsLevel", 0, 0, 2};
+
+// A panel's stored height and the limit that goes to LoadPanelHeight with its name.
+struct TStoredHeight {
+    const char* Name;
+    int Highest;
+
+    void Load(QWidget& panel) const { LoadPanelHeight(Name, panel, Highest); }
+    void Save(const QWidget& panel) const { RegWriteInteger(Name, panel.height()); }
+};
+constexpr TStoredHeight UseOptionsHeight{"VehicleUseViewOptionsHeight", 395};
 
 // In reading order; the two radio choices are stored as integers apart from these.
 const TOptionValue VehicleOptions[] = {
@@ -80,30 +110,28 @@
     accept = true;
 }
 
-// Restores what SaveSettings wrote, under the same names and from the same two tables. A name
-// changed in one of the two methods alone would lose the user's stored value.
+// Restores what SaveSettings wrote. Both methods take the names from the definitions and the two
+// tables at the top of this file, so neither spells a name of its own.
 void TVehicleActivityPage::LoadSettings() {
     // The period has to be in place before its texts are shown.
-    FInterval = LoadPeriod("Vehicle");
+    FInterval = LoadPeriod(VehiclePeriodPrefix);
     ShowIntervalTexts();
-    LoadOptionsPanel("VehiclesView", *F.OptionsPanel, [this] { ViewOptionsClicked(); });
-    // The level read is held to the range 0 to 2, so a damaged stored value cannot ask for a level
-    // beyond these.
-    SwitchLevel(ReadClamped("VehicleDetailsLevel", 0, 0, 2));
-    LoadPanelHeight("VehicleUseViewOptionsHeight", *F.UseOptionsTop, UseOptionsHeight);
+    LoadOptionsPanel(VehiclePanelName, *F.OptionsPanel, [this] { ViewOptionsClicked(); });
+    SwitchLevel(VehicleLevel.Read());
+    UseOptionsHeight.Load(*F.UseOptionsTop);
     // The tables hold menu item names; the lambda turns a name into this page's item, which lets
     // the shared code work without knowing the page.
     LoadOptionMarks(VehicleOptions, VehicleChoices, [this](const char* name) { return Item(name); });
 }
 
 void TVehicleActivityPage::SaveSettings() const {
-    SavePeriod("Vehicle", FInterval);
-    SaveOptionsPanel("VehiclesView", *F.OptionsPanel);
+    SavePeriod(VehiclePeriodPrefix, FInterval);
+    SaveOptionsPanel(VehiclePanelName, *F.OptionsPanel);
     // The level is not kept in a field of its own: the index of the page showing in F.Views is
     // what gets stored, and LoadSettings hands it to SwitchLevel.
-    RegWriteInteger("VehicleDetailsLevel", F.Views->GetPageIndex());
+    VehicleLevel.Write(F.Views->GetPageIndex());
     // Stores the height as it stands now, including what the user changed by dragging.
-    RegWriteInteger("VehicleUseViewOptionsHeight", F.UseOptionsTop->height());
+    UseOptionsHeight.Save(*F.UseOptionsTop);
     SaveOptionMarks(VehicleOptions, VehicleChoices, [this](const char* name) { return Item(name); });
 }
 
